Some objects in the JSON lines are filled key by key, while others are written as nested braces. With braces, the JSON library decides from the shape of the contents whether an object or an array is meant. A field left without its value therefore still compiles, and turns the whole object into an array for the programs that read it. All objects in these lines should be built in one way, with their shape fixed in advance, so that fields can be added safely. What each command prints must stay the same, byte for byte.

The lines are built in two styles. The description at the top says that the device lines of "list" and "explain" share their field names because both are filled by `put`, and the `jsonOf` functions assign further keys by index, as in `line["node"]`. The nested objects do not work this way. `record` and the `json` overloads for `ExplainedInterface`, `DeviceNode`, `Opinion` and `Network` return nested braces, and the "plugin" and "libusb" objects of the version line are braces written in place.

The braces are the weak part. nlohmann's initializer list constructor has no syntax of its own for an object. It looks at the elements and makes an object when each of them is an array of two whose first element is a string. Otherwise it makes an array. The result type is `Json` in both cases, so the compiler has nothing to object to.

I take the overload for `DeviceNode` as an example. Suppose that somebody reworks it and leaves `{"exists"}` without `node.exists`. That compiles, and "node" then comes out as an array that begins `[["path","/dev/bus/usb/001/005"],["exists"],` instead of as an object. A program that asks for `node.path` fails, although the mistake concerns a different field. None of the present overloads contains this slip, so today's output is right. The problem is how easily the next field can spoil it.

With assignment by key the same slip can't have that effect. `object["exists"] = ;` does not compile, and a bare `object["exists"];` gives a null for that one key while the object remains an object. The code already uses this form for the records themselves, so I extend it to the nested objects instead of introducing a third form.

The `json` overloads therefore become overloads of `put`, each taking the object to fill and the struct to read from. The existing `put` for a device and its verdict takes three arguments and the new ones take two, so they can't be confused in a call. One name for the act of filling an object also lets the description at the top state a simple rule: there is one `put` for each struct that becomes an object.

Something still has to create the object that a nested `put` fills. That is the job of a small template, `objectOf`, which starts from `Json::object()`, calls `put` and returns the result. Starting from `Json::object()` fixes the shape before any key is there. A default-constructed `Json` would be null and would become an object only at the first assignment, which is correct as long as every `put` assigns something, but I prefer not to depend on that.

I considered keeping the braces and wrapping each of them in `Json::object({...})`. That function refuses contents that are not pairs, so it would catch the slip, but only by an exception at run time, when a user calls the command. It would also leave the two styles side by side. Another possibility is the library's own `to_json` hook. It has to be found through the namespace of each type, so it would make these conversions available wherever the types are used, while they are meant for these lines alone. Plain overloads are enough.

The version line needs two more overloads, for `PluginFile` and for `Libusb`. Their objects are assembled inside `jsonOf(const Versions&)` at present, the only nested ones without a function of their own. `PluginFile` also holds ELF details that the line does not print, and I leave it so: only the path and the fault go out. The key "plugin" stands for an `Opinion` in the explanation and for a `PluginFile` in the version line, so a short comment on the latter overload tells them apart.

The order of the keys matters, because these are ordered objects and the text of a line follows the order of insertion. Braces insert from first to last, and so do successive assignments. I therefore keep each sequence exactly: number, class, subclass, protocol, words, driver for an interface; fault, level, description for an opinion; version, tells_timeouts, fault for libusb. In `record`, "schema" is assigned before "record", so these two keys still lead every line.

The values do not change either. For a node with the path "/dev/bus/usb/001/005" that does not exist and has empty rights, the present overload gives `{"path":"/dev/bus/usb/001/005","exists":false,"can_be_opened":false,"rights":null}`. The new `put`, called through `objectOf`, assigns the same four values in the same order, with `textOrNull` still turning the empty rights into null, so the text is identical.

The opinion has the one conditional value. With the fault "cannot load", the level 100 and an empty description, the present lines give `{"fault":"cannot load","level":null,"description":""}`. The new lines keep the condition on `opinion.fault.empty()` and so give the same, including the empty description, which does not go through `textOrNull` today. One could argue that this description should be null too, but that would change what programs read, and it is not part of this work. The comment about the level moves down to the assignment that it explains.

The list template has to follow, since it calls `json(element)`. It calls `objectOf(element)` instead, and because it still starts from `Json::array()`, a device without interfaces still gives `[]`. The order of definitions matters here: the overloads have to be declared before the templates that call them by an unqualified name, so `objectOf` stands after the last `put` and before the list. The remark that a `json` overload is needed currently sits above `jsonOf` for a device, where no `T` exists. It would become false as well, so I drop it there and state the requirement on `objectOf`.

Nothing changes for the callers. The commands pass the same structs to the `jsonOf` functions and print the returned string followed by a line feed. The signatures stay, and so does the schema number, because no key, value or order differs.

A test should pin complete lines as text and not only parsed values, since parsing would hide a change in the order. The useful cases are an explanation with one interface that has no driver and with no networks, an explanation whose plug-in could not be asked, and a version line in which libusb has a fault and no version. Together they cover the nulls, the empty list and every nested object except that of a network. The same expectations have to hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns what the commands found into JSON, one object per line, for programs to read. Each line
  * begins with the schema and the kind of record, then its fields. The device lines of "list" and
- * "explain" share their field names because both are filled by put. Texts that are empty where
+ * "explain" share their field names because both are filled by put. The objects within a line are
+ * filled the same way: there is one put for each struct that becomes an object. Key by key, never
+ * from nested braces, so that an object can't turn into an array. Texts that are empty where
  * nothing is known are written as null, not as "". nameOf gives the word for a Level, used for
  * findings here and by other commands.
  */
@@ -19,7 +21,12 @@
 
 // The first two keys of every line; ordered_json keeps the order of insertion, so they stay in
 // front.
-Json record(const char* kind) { return {{"schema", kJsonSchema}, {"record", kind}}; }
+Json record(const char* kind) {
+    Json line = Json::object();
+    line["schema"] = kJsonSchema;
+    line["record"] = kind;
+    return line;
+}
 
 // An indent of -1 writes no line feeds at all. With ensure_ascii off, UTF-8 stays as it is. The
 // replace handler writes U+FFFD for bytes that are not UTF-8, where the default handler would
@@ -42,48 +49,71 @@
     line["reason"] = verdict.reason;
 }
 
-Json json(const ExplainedInterface& i) {
-    return {{"number", i.interface.number},
-            {"class", i.interface.interfaceClass},
-            {"subclass", i.interface.subclass},
-            {"protocol", i.interface.protocol},
-            {"words", i.words},
-            {"driver", textOrNull(i.driver)}};
+void put(Json& object, const ExplainedInterface& i) {
+    object["number"] = i.interface.number;
+    object["class"] = i.interface.interfaceClass;
+    object["subclass"] = i.interface.subclass;
+    object["protocol"] = i.interface.protocol;
+    object["words"] = i.words;
+    object["driver"] = textOrNull(i.driver);
 }
 
-Json json(const DeviceNode& node) {
-    return {{"path", node.path},
-            {"exists", node.exists},
-            {"can_be_opened", node.canBeOpened},
-            {"rights", textOrNull(node.rights)}};
+void put(Json& object, const DeviceNode& node) {
+    object["path"] = node.path;
+    object["exists"] = node.exists;
+    object["can_be_opened"] = node.canBeOpened;
+    object["rights"] = textOrNull(node.rights);
 }
 
-Json json(const Opinion& opinion) {
+void put(Json& object, const Opinion& opinion) {
+    object["fault"] = textOrNull(opinion.fault);
     // The level counts only when the plug-in gave an opinion: when fault is "cannot load", fault
     // is that text and level is null.
-    return {{"fault", textOrNull(opinion.fault)},
-            {"level", opinion.fault.empty() ? Json(opinion.level) : Json(nullptr)},
-            {"description", opinion.description}};
+    object["level"] = opinion.fault.empty() ? Json(opinion.level) : Json(nullptr);
+    object["description"] = opinion.description;
 }
 
-Json json(const Network& network) { return {{"name", network.name}, {"addresses", network.addresses}}; }
+void put(Json& object, const Network& network) {
+    object["name"] = network.name;
+    object["addresses"] = network.addresses;
+}
+
+/** Of the plug-in's file; what the plug-in says of a device is an Opinion. */
+void put(Json& object, const PluginFile& plugin) {
+    object["path"] = plugin.path;
+    object["fault"] = textOrNull(plugin.fault);
+}
+
+void put(Json& object, const Libusb& libusb) {
+    object["version"] = textOrNull(libusb.version);
+    object["tells_timeouts"] = libusb.tellsTimeouts;
+    object["fault"] = textOrNull(libusb.fault);
+}
+
+/** An object within a line. Needs a put for T, declared above; so do the elements of a list. */
+template <class T>
+Json objectOf(const T& source) {
+    // An object from the start, whatever put does with it.
+    Json object = Json::object();
+    put(object, source);
+    return object;
+}
 
 template <class T>
 Json list(const std::vector<T>& elements) {
     // Starting from an array makes an empty vector come out as [], not null.
     Json all = Json::array();
     for (const T& element : elements)
-        all.push_back(json(element));
+        all.push_back(objectOf(element));
     return all;
 }
 
 } // namespace
 
-// Needs a json overload for T in this namespace; interfaces and networks have one.
 std::string jsonOf(const UsbDevice& device, const Verdict& verdict, const DeviceNode& node) {
     Json line = record("device");
     put(line, device, verdict);
-    line["node"] = json(node);
+    line["node"] = objectOf(node);
     return lineOf(line);
 }
 
@@ -91,8 +121,8 @@
     Json line = record("explanation");
     put(line, e.device, e.verdict);
     line["interfaces"] = list(e.interfaces);
-    line["node"] = json(e.node);
-    line["plugin"] = json(e.opinion);
+    line["node"] = objectOf(e.node);
+    line["plugin"] = objectOf(e.opinion);
     line["networks"] = list(e.networks);
     line["next"] = e.next;
     return lineOf(line);
@@ -127,10 +157,8 @@
     line["zebhost"] = versions.zebhost;
     line["system"] = versions.system;
     line["build"] = versions.build;
-    line["plugin"] = {{"path", versions.plugin.path}, {"fault", textOrNull(versions.plugin.fault)}};
-    line["libusb"] = {{"version", textOrNull(versions.libusb.version)},
-                      {"tells_timeouts", versions.libusb.tellsTimeouts},
-                      {"fault", textOrNull(versions.libusb.fault)}};
+    line["plugin"] = objectOf(versions.plugin);
+    line["libusb"] = objectOf(versions.libusb);
     return lineOf(line);
 }
 
